The exec stream fuzz target doesn't cover the way pooled output is read. It never decodes a block into a caller's buffer, and its base64 copy only gets a new buffer of at most two bytes. Leftover bytes from a longer, earlier event could therefore leak into a shorter one unnoticed. Please have the target exercise both buffer-taking readers with buffers reused from event to event, and check that decoded events really hold raw bytes.

For every block, the lambda passed to `feed(taken, ...)` compares several readers with `via_frame`, the result of `parse_frame` followed by `decode_exec_event`. `decode_exec_block` is called only in its one-argument form. `read_exec_block` does receive a buffer, but it is always `std::string(b.size() % 3, '#')`, so it holds zero, one or two characters. Any non-empty base64 payload has at least four characters, so this buffer always has to grow. The follower's `pooled_output` option works differently: events are decoded into buffers that a reader gives back, and those still hold the previous event's bytes. The two-argument `decode_exec_block` promises to write over those old bytes and never read them, and nothing in this lambda tests that promise.

Take two output events in the daemon's own spelling, with payloads `aGVsbG8=` ("hello") and then `aGk=` ("hi"). Today the second block is decoded without any buffer from the caller, and it is copied in base64 into a buffer of at most two `#`. With reuse, `to_decode` holds "hello" when "hi" arrives, so a decoder that forgot to shrink the string would give "hillo". `to_copy` holds `aGVsbG8=`, so the same mistake in the copying reader would leave `aGk=bG8=`. In both cases `agree` aborts, because the event no longer matches `via_frame`. A correct reader gives "hi" and `aGk=`, and the run goes on.

I keep two strings outside the lambda, one for each reader, and refill each from the event that was just read. Simply enlarging the `#` buffer in the existing call would test shrinking, but it would leave the decoding overload uncalled and would not reproduce the sequence of lengths that a pool sees. The existing call stays, because a nearly empty buffer is still a useful case. Using `rt::BufferPool` itself would bring shared state into the target, and a failing input might then depend on earlier inputs. Local strings start afresh on every run, so a crash can be reproduced from its input alone.

Not every block gives a buffer back. A skipped block, an error, a gap or an exit has no output data, and the buffer passed in has already been moved away. In those cases `take_back` returns a new buffer of 64 marker bytes, so the next reader still starts with old content. An output event in another spelling probably goes through the general decoder, but its `data` is still a valid string to hand on.

One more check is needed for the decoding reader. `same_event` decodes base64 before it compares, so a `decode_exec_block` that left its payload encoded would still agree with `via_frame`. I therefore abort when the decoded output event has `encoded` set. I do not apply this check to `read_exec_block`, which is meant to keep the daemon's payload in base64. A useful corpus seed is a long output event, a short one, a gap, and then another output event, since it covers shrinking, refilling and reuse.

@@ -83,6 +83,22 @@
   if (a.value() && !same_event(*a.value(), *b.value())) std::abort();
 }
 
+// The output event of a reading; null when it gave anything else.
+exec::OutputEvent* output_of(Result<std::optional<exec::ExecEvent>>& read) {
+  if (!read.ok() || !read.value()) return nullptr;
+  return std::get_if<exec::OutputEvent>(&*read.value());
+}
+
+// A buffer with old bytes in it that no event may show.
+std::string marked_buffer() { return std::string(64, '#'); }
+
+// The buffer for the next reading: the one this reading's output event holds,
+// its bytes left in it, or a marked one when there is no such event.
+std::string take_back(Result<std::optional<exec::ExecEvent>>& read) {
+  auto* out = output_of(read);
+  return out ? std::move(out->data) : marked_buffer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +142,24 @@
   // straight from the block, as parse_frame then decode_exec_event would.
   exec::SseParser taken;
   std::vector<exec::SseFrame> blocks;
+  // Handed on from event to event, as a pool hands its buffers on: each still
+  // holds the bytes of the event before, which may be more than the next has.
+  std::string to_decode = marked_buffer(), to_copy = marked_buffer();
   feed(taken, [&](std::string_view b) {
     auto frame = exec::parse_frame(b);
     if (frame) blocks.push_back(*frame);
     auto via_frame = frame ? exec::decode_exec_event(*frame) : Result<std::optional<exec::ExecEvent>>(std::nullopt);
     agree(exec::decode_exec_block(b), via_frame);
+    // Decoded into a used buffer. The bytes must be raw: same_event would
+    // decode base64 itself and let it pass.
+    auto decoded = exec::decode_exec_block(b, std::move(to_decode));
+    agree(decoded, via_frame);
+    if (auto* out = output_of(decoded); out && out->encoded) std::abort();
+    to_decode = take_back(decoded);
+    // Copied in base64 into a used buffer.
+    auto copied = exec::read_exec_block(b, std::move(to_copy));
+    agree(copied, via_frame);
+    to_copy = take_back(copied);
     // Kept in base64: copied into a buffer, and viewed in the piece that holds it.
     agree(exec::read_exec_block(b, std::string(b.size() % 3, '#')), via_frame);
     auto piece = std::make_shared<const std::string>(b);
